The audio tests check the volumes a voice starts with and the envelope phase it is in, but not what the engine mixes from those voices. A sound could be placed correctly on its voice and still come out on the wrong side, a released voice could ring on for ever, and a master volume of zero could still let an effect through. Extend the tests to the mixed output: side and distance of placed sounds, released voices ending, key-off sparing other programs, master volume silencing effects, and floor music sounding its note and stopping without cutting an effect.

The checks I am extending stop at the voice record. The ring case ends with `EXPECT_EQ(v->phase, gv::envelope_release)` and a check that the newest voice started with 100 on the left. The near-sound case likewise ends by comparing `s.left` and `s.right` with 0. Those values are the inputs to mixing, so they say what the game layer asked for and leave open what the engine makes of it.

The engine already offers the means to close that gap. `gv::sound_render` mixes a given number of frames from the current state into the caller's buffer and does not touch the stream. With it a test can pull frames whenever it likes, without depending on a clock or a device, which suits a test far better than waiting for real time to pass.

I add one helper, `mix()`, to the fixture beside `active_voices()`. It renders 4,096 stereo frames and returns the largest absolute level of each side. A peak per side is enough for the questions here: whether a side is silent, and which of two sounds is louder. Comparing whole waveforms would tie these cases to the details of sample decoding and interpolation, which are not the business of the game's audio layer.

The reverb needs care, because a tail from one sound would leak into the next measurement and make an exact check for silence impossible. So `mix()` sets both entries of `sound.reverb_depth` to 0 before rendering. What remains is the direct sound of the voices, and zero can be compared exactly. The cost is that these cases say nothing about the reverb, which I accept, since the subject is placement and voice lifetime.

A second helper, `mix_newest()`, serves the cases that play several sounds in turn. It measures the sound just started, releases that voice by its id, and mixes once more so that the release can run out. The fixture's default tones use the quickest linear release, so 4,096 frames should be far more than enough. Starting each measurement from an empty engine also keeps earlier voices out of the mix, and every sound begins at the first block of its sample in any case, which makes two peaks comparable.

I considered reading the capture stream back with `sound_capture_read` instead. That would also cover the queueing, but frames reach the stream only as the timeline moves, and a test would then have to drive a clock. It would also have to separate the silence queued at the start from the sound under test. Rendering directly avoids both problems and leaves the fixture's clocks as they are.

For the side check I use a source 20,000 units along the x axis. At x = -20000 with yaw 0, the new case requires a left peak above zero and a right peak of exactly 0. At x = 20000 the expectation is reversed, and turning the listener by 2048, half a turn, puts the source at x = -20000 on the right. If the mixer swapped its channels, the gains stored on the voice would still look correct, whereas this case would fail.

For distance I compare a source at the listener with one at z = -15996, which is near the edge of the default range. Both must be audible, and the near one must have the larger peak on both sides. The two sides are not quite equal even straight ahead, because centred tone and program pans lower the left a little. I therefore check the ratio of left to right against 1 with a tolerance of 0.1 and do not demand equality.

The same case includes the quiet request that the neighbouring test makes, volume 1 at z = -10000. That request still starts a voice, only with zero on both sides, so the case requires one active voice and peaks of exactly 0. This separates a silent voice from a sound that never started.

In the ring case, the eleventh sound moves the first voice into its release, and the present checks end there. Under the new lines the test then mixes and expects `v->phase` to be `gv::envelope_off` with `active_voices()` equal to 10. Before that mix the released voice still counts as active, so there are 11. A release that never ended would slowly use up the engine's voices, and the phase check alone would not show it.

Key-off gets a case with two programs sounding the same note. Program 0 starts two voices and program 3 starts one, so three are active. Releasing program 0 must leave exactly the voice on program 3's tone, still audible, and releasing `kRef` must then leave nothing. Using note 60 for both programs is deliberate, because a release that matched on the note alone would silence all three.

Master volume matters in both instances. The cutscene engine starts with its master volume at zero, so a sound played at once has a voice but must give a peak of 0 on each side, and it becomes audible when the master volume goes up. In the game, the master fade leaves `sound.master_volume[0]` at `0.0f`, and I add an effect after it that must be active and unheard. The cases that need sound set the master volume to 127 themselves, so they do not depend on the level the game's own start-up chooses.

The last case concerns floor music and effects together. The music file written for these tests selects program 3 and plays note 60, with one tick lasting one output frame, so the note starts within the first few frames of a mix. I check that the single active voice belongs to `audio_state.sequence` and uses the right tone and note. I then start an effect with the same program and note and fade the music out. Only the effect may remain, with a null `sequence`, which shows that stopping the music cuts its own voices alone.

The existing expectations all stay as they are, and only test code is involved, so the game and the engine behave as before. The helpers need `std::max` and `std::vector`, hence the two standard headers. I do not check the level of the music, since that depends on the sequencer's default channel volume, which would still have to be looked up. The identity of the voice is the firmer thing to pin down.

@@ -6,10 +6,12 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "codecs_audio/audio_fixture.h"
 #include "game/audio.h"
@@ -107,6 +109,36 @@
         return n;
     }
 
+    // The largest level of each side over the next 4,096 frames of the mix. The reverb is turned
+    // off, so nothing of an earlier sound rings on into them.
+    struct Peaks {
+        float left = 0;
+        float right = 0;
+    };
+    static Peaks mix()
+    {
+        constexpr uint32_t frames = 4096;
+        sound.reverb_depth[0] = 0;
+        sound.reverb_depth[1] = 0;
+        std::vector<float> out(size_t(frames) * 2);
+        gv::sound_render(out.data(), frames);
+        Peaks peaks;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::fabs(out[i]));
+            peaks.right = std::max(peaks.right, std::fabs(out[i + 1]));
+        }
+        return peaks;
+    }
+
+    // Mixes the sound just started, then releases it and lets the release run out.
+    static Peaks mix_newest()
+    {
+        Peaks peaks = mix();
+        gv::sound_voice_release(newest().voice->id);
+        mix();
+        return peaks;
+    }
+
     Vab vab;
 };
 
@@ -188,6 +220,51 @@
     s = newest();
     EXPECT_EQ(s.left, 0);
     EXPECT_EQ(s.right, 0);
+}
+
+TEST_F(GameAudio, PlacementIsHeardOnItsOwnSide)
+{
+    gv::sound_master_volume(127, 127);
+    struct Case {
+        int x;
+        int16_t yaw;
+        bool on_left;
+    };
+    for (Case c : {Case{-20000, 0, true}, Case{20000, 0, false}, Case{-20000, 2048, false}}) {
+        SVECTOR rotation{0, c.yaw, 0, 0};
+        audio_set_listener_transform(audio_state, nullptr, &rotation);
+        VECTOR position{c.x, 0, 0, 0};
+        ASSERT_EQ(audio_play_spatial_range(&kRef, &position, 127, 30000, 28000), 1);
+        Peaks heard = mix_newest();
+        EXPECT_GT(c.on_left ? heard.left : heard.right, 0.0f) << c.x << " yaw " << c.yaw;
+        EXPECT_EQ(c.on_left ? heard.right : heard.left, 0.0f) << c.x << " yaw " << c.yaw;
+        EXPECT_EQ(active_voices(), 0) << "a released sound ends";
+    }
+}
+
+TEST_F(GameAudio, NearSoundsAreHeardLouder)
+{
+    gv::sound_master_volume(127, 127);
+    VECTOR here{0, 0, 0, 0};
+    ASSERT_EQ(audio_play_spatial_default_range(&kRef, &here, 127), 1);
+    Peaks near = mix_newest();
+    VECTOR edge{0, 0, -15996, 0};
+    ASSERT_EQ(audio_play_spatial_default_range(&kRef, &edge, 127), 1);
+    Peaks far = mix_newest();
+    EXPECT_GT(far.left, 0.0f);
+    EXPECT_GT(far.right, 0.0f);
+    EXPECT_GT(near.left, far.left);
+    EXPECT_GT(near.right, far.right);
+    // Centred pans lower the left a little.
+    EXPECT_NEAR(near.left / near.right, 1.0f, 0.1f);
+
+    // A request too quiet to hear still starts its voice.
+    VECTOR away{0, 0, -10000, 0};
+    ASSERT_EQ(audio_play_spatial_default_range(&kRef, &away, 1), 1);
+    ASSERT_EQ(active_voices(), 1);
+    Peaks quiet = mix_newest();
+    EXPECT_EQ(quiet.left, 0.0f);
+    EXPECT_EQ(quiet.right, 0.0f);
 }
 
 TEST_F(GameAudio, SpatialPanningFixNarrowsOnlyFlaggedSounds)
@@ -230,6 +307,11 @@
     EXPECT_EQ(v->phase, gv::envelope_release);
     EXPECT_NE(audio_state.voice_slots[0], first);
     EXPECT_EQ(newest().left, 100);
+    // The release runs out and leaves the ten sounds of the slots.
+    EXPECT_EQ(active_voices(), 11);
+    mix();
+    EXPECT_EQ(v->phase, gv::envelope_off);
+    EXPECT_EQ(active_voices(), 10);
 }
 
 TEST_F(GameAudio, NothingForSilentRefsOrTheEffectsOptionOff)
@@ -260,6 +342,24 @@
     }
 }
 
+TEST_F(GameAudio, KeyOffLeavesOtherProgramsSounding)
+{
+    gv::sound_master_volume(127, 127);
+    gv::sound_note_play(audio_state.bank, 0, 60, 127, 127);
+    gv::sound_note_play(audio_state.bank, 3, 60, 127, 127);
+    EXPECT_EQ(active_voices(), 3);
+    SoundRef held{0, 0, 60};
+    sound_ref_key_off_bank0(audio_state, &held);
+    mix();
+    ASSERT_EQ(active_voices(), 1);
+    EXPECT_EQ(newest().voice->tone, &audio_state.bank->data.programs[3].tones[0]);
+    EXPECT_GT(mix().left, 0.0f);
+    sound_ref_key_off_bank0(audio_state, &kRef);
+    mix();
+    EXPECT_EQ(active_voices(), 0);
+    EXPECT_EQ(mix().left, 0.0f);
+}
+
 TEST_F(GameAudio, BankThatDoesNotDecodeEndsTheProgram)
 {
     vab.body.push_back(0);
@@ -313,6 +413,24 @@
     EXPECT_EQ(active_voices(), before);
 }
 
+TEST_F(GameAudio, CutsceneIsSilentUntilTheMasterVolumeRises)
+{
+    cutscene_audio_initialize();
+    cutscene_audio_state.bank = gv::sound_bank_load(vab.header.data(), vab.header.size(), vab.body.data(),
+                                                   vab.body.size());
+    ASSERT_NE(cutscene_audio_state.bank, nullptr);
+    VECTOR here{0, 0, 0, 0};
+    ASSERT_EQ(cutscene_audio_play_spatial(&kRef, &here, 127, 30000, 28000), 1);
+    EXPECT_EQ(active_voices(), 1);
+    Peaks heard = mix();
+    EXPECT_EQ(heard.left, 0.0f);
+    EXPECT_EQ(heard.right, 0.0f);
+    gv::sound_master_volume(127, 127);
+    heard = mix();
+    EXPECT_GT(heard.left, 0.0f);
+    EXPECT_GT(heard.right, 0.0f);
+}
+
 // Music files, fades and their timing run through the host's frame waits.
 class GameMusic : public GameAudio {
 protected:
@@ -390,6 +508,30 @@
     EXPECT_EQ(sound.master_volume[0], 0.0f);
     EXPECT_EQ(audio_state.playing, 0);
     audio_stop_sequence_master_fade(256); // nothing playing: returns at once
+    // The master volume holds for effects too.
+    sound_ref_play(audio_playback(), &kRef, 127);
+    ASSERT_EQ(active_voices(), 1);
+    EXPECT_EQ(mix().left, 0.0f);
+}
+
+TEST_F(GameMusic, StoppingTheMusicCutsItsNoteAndSparesEffects)
+{
+    audio_play_map_sequence(3);
+    ASSERT_NE(audio_state.sequence, nullptr);
+    // One tick of the file is one frame: its note starts within the first few.
+    mix();
+    ASSERT_EQ(active_voices(), 1);
+    const gv::Voice* note = newest().voice;
+    EXPECT_EQ(note->sequence, audio_state.sequence);
+    EXPECT_EQ(note->tone, &audio_state.bank->data.programs[3].tones[0]);
+    EXPECT_EQ(note->note, 60);
+
+    // An effect of the same program and note.
+    sound_ref_play(audio_playback(), &kRef, 127);
+    EXPECT_EQ(active_voices(), 2);
+    audio_stop_sequence_fade();
+    ASSERT_EQ(active_voices(), 1);
+    EXPECT_EQ(newest().voice->sequence, nullptr);
 }
 
 TEST_F(GameMusic, CutsceneMusicFadesIn)
